The NPV and IRR reference tests enter each set of cash flows in exactly one form. A fault that depends on the overall sign, the size of the amounts or the use of repeat counts can therefore slip past a correct reference value. Run both reference tables with the same flows restated: signs reversed, amounts scaled up and down, and counts written out as single flows where they fit the registers. Also check that the NPV is nil at the rates found, that flows changing sign once give the same IRR from widely spread guesses, and that keying a flow repeatedly matches its count.

The two reference tests are the backbone of this suite, and both have the same shape. Each case does one SetUp, one Enter with the flows as the table spells them, one calculation, and one comparison against the reference. That pins the result for one spelling of the flows. It says nothing about other spellings that mean the same thing financially.

Three restatements have results that follow directly from the definition of net present value. Reversing every sign negates the value and leaves the rate alone. Multiplying every amount by a constant multiplies the value by it and again leaves the rate alone. Writing a flow with count 3 as three flows with count 1 changes neither. A fault in any of these would be serious, for instance a convergence threshold that is absolute instead of relative, or a repeated-flow sum that disagrees with plain summation.

Adding more rows to the tables would be the obvious alternative. It would mean new reference digits for each row, and those values come from a separate script. Deriving the expectation from the existing reference and a factor avoids that, and it covers every row at once. So I want one function that returns the restatements of a flow list, each with the factor that its value is multiplied by.

For the scale I choose 1024 and 1/1024. Multiplying a double by a power of two only changes the exponent in these ranges, so the scaled amounts are exactly the scaled originals and the reference is as good as before. A factor such as 1000 would round some amounts, and the test would then be comparing slightly different problems.

Writing counts out has a limit. There are kRegisterCount registers for flows, which is 100, and the refusal text for n allows 1 to 99, so CF0 plus 99 further flows is the most that fits. The restatement is therefore included only when the single flows number at most kRegisterCount. It is also left out when it would be identical to the given list, that is when no count exceeds 1. A count of 0 counts once in this program, so the helper that expands counts treats it that way too.

Take the flows -1000 once and 500 three times at 10 percent, with the reference 243.42599549211119. Today the test enters two registers with counts 1 and 3 and compares once. With the restatements, the reversed form must give -243.42599549211119, the form times 1024 must give about 249268.21938, and the form with four registers and counts of 1 must give 243.42599549211119 again. All of them keep the relative tolerance of 1e-12.

The NPV test also calls only M.cfloNPV directly. The f NPV key reads the rate from fin.xI and leaves its result in X and PV, so I let the same loop press the key as well. It then requires no error box, the same value in X within the same tolerance, and PV equal to X. I do not assert anything about the rest of the stack there, because that is a separate question from the value.

For IRR the present assertions stay as they are inside the inner loop: no error box, X close to the reference within 1e-10, fin.xI equal to X, and the stack lifted once. I add that fin.N, calc.StoReg and calc.Nj are the same after the search as before it. A search that disturbed the flows would otherwise go unnoticed, since the next case starts over with SetUp.

The second addition is a cross-check between the two calculations. By definition the NPV at the IRR is nil, but an absolute bound cannot serve for amounts that run from tiny to billions. The right yardstick is the sum of the discounted flows without their signs, because that is what the value is a small difference of. I compute this sum with a plain loop over the periods, independent of the program's own summation.

The tolerance for that check needs some care. A rate that is right to 1e-10 relative still leaves a value proportional to the number of periods and to the inverse of one plus the rate. For -1000, 0.5 and 1 with the rate -96.812623520198773, the growth factor is only about 0.0319, and an allowed error of 1e-10 in the rate shifts the value by about 3e-9 of the terms. A bound of 1e-8 leaves room for this and is still far below anything a wrong rate would produce. The same check fits the solved cases of EveryRateIsFound. There it must skip the estimates, because an estimate is by definition not a root.

The third addition concerns guesses. By Descartes' rule, flows that change sign exactly once have at most one rate above -100 percent, and each list I use has one. The answer therefore must not depend on where the search starts. I take five such lists, with rates from about -97 to about 23 percent, and start each from -99, -60, 10, 500, 1e6 and 1e17. Flows with several sign changes do not belong here, because for them a different guess may rightly give a different rate.

These searches go through the keys 45 43 31, which search from the guess in X and store the result. The test asks for no error box, for X within 1e-10 of the reference, and for fin.xI equal to X. From a guess of 1e17 on -1000 and three times 100, for example, the answer must still be -42.441744383163082, the same as from -99.

Finally, the restatement with counts written out fills the registers directly, so it does not exercise the g CFj key. One short test keys 500 once and presses g CFj three times, relying on the key leaving X in place. It expects n to be 3, 500 in registers 1 to 3, and the same NPV and IRR as the version with a count.

No existing expectation is loosened. The restatement labelled as given repeats today's check with today's tolerance, and SCOPED_TRACE names the restatement, so a failure says both which row and which form is wrong. The extra work is small: at most five forms per row, plus a simple loop over at most 9802 periods for the size of the terms.

@@ -15,6 +15,57 @@
     double amount;
     int count;
 };
+
+// A count of 0 counts once.
+int Times(const Flow& f) { return f.count > 0 ? f.count : 1; }
+
+std::vector<Flow> Multiplied(std::vector<Flow> flows, double factor) {
+    for (Flow& f : flows) f.amount *= factor;
+    return flows;
+}
+
+// Each flow entered as often as its count says, with counts of 1.
+std::vector<Flow> WrittenOut(const std::vector<Flow>& flows) {
+    std::vector<Flow> single;
+    for (const Flow& f : flows)
+        for (int k = 0; k < Times(f); ++k) single.push_back({f.amount, 1});
+    return single;
+}
+
+// The same flows stated another way: the value is multiplied by factor and
+// the rate stays as it is.
+struct Restatement {
+    const char* what;
+    double factor;
+    std::vector<Flow> flows;
+};
+
+// The scales are powers of two, so that the amounts stay exact and the
+// references hold.
+std::vector<Restatement> Restatements(const std::vector<Flow>& flows) {
+    std::vector<Restatement> all = {
+        {"as given", 1, flows},
+        {"signs reversed", -1, Multiplied(flows, -1)},
+        {"amounts times 1024", 1024, Multiplied(flows, 1024)},
+        {"amounts over 1024", 1 / 1024.0, Multiplied(flows, 1 / 1024.0)},
+    };
+    const std::vector<Flow> single = WrittenOut(flows);
+    if (single.size() > flows.size() && single.size() <= static_cast<std::size_t>(kRegisterCount))
+        all.push_back({"counts written out", 1, single});
+    return all;
+}
+
+// The sum of the discounted flows without their signs: what a value near 0
+// is small against.
+double TermSize(const std::vector<Flow>& flows, double rate) {
+    double size = 0, factor = 1;
+    for (const Flow& f : flows)
+        for (int k = 0; k < Times(f); ++k) {
+            size += std::fabs(f.amount) * factor;
+            factor /= 1 + rate / 100;
+        }
+    return size;
+}
 
 struct CashFlowTest : DispatchTest {
     TvmBrain& fin = calc.Fin;
@@ -24,6 +75,14 @@
             calc.Nj[j] = flows[j].count;
         }
         fin.N = static_cast<double>(flows.size()) - 1;
+    }
+    // The entered flows have no value at this rate, measured against their
+    // terms. Close to -100 % a rate right to ten digits leaves some 1e-9.
+    ::testing::AssertionResult NilAt(double rate, const std::vector<Flow>& flows) {
+        const double v = M.cfloNPV(rate);
+        const double size = TermSize(flows, rate);
+        if (!G.bError && std::fabs(v) <= 1e-8 * size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "value " << v << " at " << rate << ", terms " << size;
     }
     int ErrorBoxes() const {
         int n = 0;
@@ -79,25 +138,43 @@
 TEST_F(CashFlowTest, NetPresentValueMatchesTheReference) {
     for (const NpvCase& c : kNpv) {
         SCOPED_TRACE("rate " + std::to_string(c.rate) + ", " + std::to_string(c.flows.size()) + " flows");
-        SetUp();
-        Enter(c.flows);
-        const double v = M.cfloNPV(c.rate);
-        ASSERT_FALSE(G.bError) << G.errMsg;
-        EXPECT_TRUE(Close(v, c.want, 1e-12));
+        for (const Restatement& s : Restatements(c.flows)) {
+            SCOPED_TRACE(s.what);
+            SetUp();
+            Enter(s.flows);
+            const double v = M.cfloNPV(c.rate);
+            ASSERT_FALSE(G.bError) << G.errMsg;
+            EXPECT_TRUE(Close(v, s.factor * c.want, 1e-12));
+            fin.xI = c.rate;
+            Keys({42, 13});
+            ASSERT_EQ(ErrorBoxes(), 0);
+            EXPECT_TRUE(Close(calc.Stk[1], s.factor * c.want, 1e-12));
+            EXPECT_EQ(fin.PV, calc.Stk[1]);
+        }
     }
 }
 
 TEST_F(CashFlowTest, InternalRateMatchesTheReference) {
     for (const IrrCase& c : kIrr) {
         SCOPED_TRACE(std::to_string(c.flows.size()) + " flows, IRR " + std::to_string(c.want));
-        SetUp();
-        Enter(c.flows);
-        calc.Stk = {9, 1, 2, 3, 4};
-        Keys({42, 15});
-        ASSERT_EQ(ErrorBoxes(), 0);
-        EXPECT_TRUE(Close(calc.Stk[1], c.want, 1e-10));
-        EXPECT_EQ(fin.xI, calc.Stk[1]);
-        EXPECT_EQ(calc.Stk[2], 1);  // lifted once
+        for (const Restatement& s : Restatements(c.flows)) {
+            SCOPED_TRACE(s.what);
+            SetUp();
+            Enter(s.flows);
+            calc.Stk = {9, 1, 2, 3, 4};
+            const double n = fin.N;
+            const auto regs = calc.StoReg;
+            const auto counts = calc.Nj;
+            Keys({42, 15});
+            ASSERT_EQ(ErrorBoxes(), 0);
+            EXPECT_TRUE(Close(calc.Stk[1], c.want, 1e-10));
+            EXPECT_EQ(fin.xI, calc.Stk[1]);
+            EXPECT_EQ(calc.Stk[2], 1);  // lifted once
+            EXPECT_EQ(fin.N, n);
+            EXPECT_EQ(calc.StoReg, regs);
+            EXPECT_EQ(calc.Nj, counts);
+            EXPECT_TRUE(NilAt(calc.Stk[1], s.flows));
+        }
     }
 }
 
@@ -120,6 +197,17 @@
     EXPECT_NEAR(calc.Stk[1], 0, 1e-9);
 }
 
+TEST_F(CashFlowTest, AFlowKeyedRepeatedlyMatchesItsCount) {
+    // 1000 CHS g CFo, 500 g CFj g CFj g CFj, 10 i, f NPV
+    Keys({1, 0, 0, 0, 16, 43, 13, 5, 0, 0, 43, 14, 43, 14, 43, 14, 1, 0, 12, 42, 13});
+    EXPECT_EQ(fin.N, 3);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(calc.StoReg[j], 500);
+    EXPECT_TRUE(Close(calc.Stk[1], 243.42599549211119, 1e-12));
+    Keys({42, 15});
+    EXPECT_TRUE(Close(calc.Stk[1], 23.375192852825879, 1e-10));
+    EXPECT_EQ(ErrorBoxes(), 0);
+}
+
 TEST_F(CashFlowTest, CountsShiftLaterFlows) {
     // CFo then 3 Nj: CF0 falls on periods 0..2, so CF1 starts at period 3.
     Enter({{-100, 3}, {400, 1}});
@@ -136,6 +224,30 @@
     Global_Methods::RateEnd end;
     EXPECT_NEAR(M.cfloRateFor(19, end), 20, 1e-10);
     EXPECT_EQ(end, Global_Methods::RateEnd::Solved);
+}
+
+// Flows that change sign once have no second rate above -100 %, so the
+// guess makes no difference.
+TEST_F(CashFlowTest, OneChangeOfSignGivesOneRateFromAnyGuess) {
+    const IrrCase cases[] = {
+        {{{-1000, 1}, {500, 3}}, 23.375192852825879},
+        {{{5000, 1}, {-1200, 5}}, 6.4022407643101024},
+        {{{-1000, 1}, {100, 3}}, -42.441744383163082},
+        {{{-1000, 1}, {150, 1}, {60, 2}}, -49.542292204747209},
+        {{{-1000, 1}, {0.5, 1}, {1, 1}}, -96.812623520198773},
+    };
+    for (const IrrCase& c : cases) {
+        for (const double guess : {-99.0, -60.0, 10.0, 500.0, 1e6, 1e17}) {
+            SCOPED_TRACE("IRR " + std::to_string(c.want) + " from " + std::to_string(guess));
+            SetUp();
+            Enter(c.flows);
+            calc.Stk = {9, guess, 2, 3, 4};
+            Keys({45, 43, 31});
+            EXPECT_EQ(ErrorBoxes(), 0);
+            EXPECT_TRUE(Close(calc.Stk[1], c.want, 1e-10));
+            EXPECT_EQ(fin.xI, calc.Stk[1]);
+        }
+    }
 }
 
 // Rates that the steps from the guess miss: the value's rounding hides the
@@ -251,6 +363,9 @@
         EXPECT_TRUE(Close(calc.Stk[1], c.want, c.tolerance));
         EXPECT_EQ(fin.xI, calc.Stk[1]);
         EXPECT_EQ(ErrorBoxes(), c.end == End::Estimate ? 1 : 0);
+        if (c.end == End::Solved) {
+            EXPECT_TRUE(NilAt(r, c.flows));
+        }
         if (c.end == End::Estimate) {
             EXPECT_TRUE(out.Saw(std::string("error ERROR: 'NPV' calculation|") + best));
         }
